Dropping several files on the main window looks at the first file alone. When that file is of a type the window cannot open, nothing happens, even if a design (.wy) or a model (.obj) is in the same drop. A model dragged together with its material file can fail this way without any message, depending on the order of the selection. The window should open the first file in the drop that it supports and skip unsupported files before it. One drop must still open at most one file, and a drop without any supported file must still do nothing.

OnDropFiles asks DragQueryFile for the number of files and, when there is at least one, reads the path of index 0 and hands it to OpenDroppedFile. That function cuts out the extension, lowers it and compares it with ".wy" and ".obj". Any other extension falls through both branches. So the choice of the file is made before anyone has asked whether the file can be opened, and a wrong first file makes the whole drop fail silently.

A concrete case is a drop of "/m/chair.mtl" followed by "/m/chair.obj". The present lines read only index 0, OpenDroppedFile computes ".mtl", neither comparison holds, and the function returns without doing anything. With the two files in the other order the same gesture imports the model. An .obj file commonly travels with a .mtl file, and a selection sorted by name puts the .mtl first, so this is an ordinary way to use the window. The user gets no hint that the order matters.

The cure is to let the extension decide which file is taken. OnDropFiles goes through the indices from 0 up to the count, reads each path, skips those whose extension the window does not support, opens the first supported one and stops. For the example above, index 0 gives ".mtl" and is skipped, index 1 gives ".obj", and "/m/chair.obj" goes to OpenDroppedFile. A drop of "/m/notes.txt" and "/m/Plan.v2.WY" likewise opens the design, because the extension is still lowered before it is compared.

The extension test now has two users: the loop that chooses and the function that opens. If each had its own list, a type added to one and forgotten in the other would bring back a silent failure of the same sort. I therefore move the test into one helper, DropKindOf, which answers Design, Model or Ignored from a small table. OpenDroppedFile branches on that answer instead of on the string, so both places agree by construction.

A simpler idea is to call OpenDroppedFile for every index and let it ignore what it does not know. I reject it because a drop of two designs would then open one after the other, with the second replacing the first and perhaps a save question in between. OpenDroppedFile also returns void, so the loop could not learn from it whether a file was taken. Changing its return type would mean changing its declaration in the class as well, which this problem does not need.

Another choice is to prefer a design over a model wherever each stands in the drop. That would change drops that work today: with "a.obj" before "b.wy" the present lines import the model, and people may rely on that. Taking the first supported file in drop order keeps the result of every drop whose first file is supported. Only drops that did nothing before can behave differently.

The loop must stop after the first supported file even when that file does not end up open. In the .obj branch, SaveDesignScene returning false means that the user keeps the current design, and OpenDroppedFile returns early. If the loop went on to the next supported file, the user would face another question right after declining. The break therefore follows the call unconditionally, and a comment there says why.

Reading a path stays as careful as it is now. DragQueryFile without a buffer gives the length without the terminating null, so the buffer gets one byte more and is cut back afterwards. I move these lines into DroppedPath with the index as a parameter, since the loop needs them for any file and not just for index 0. DragQueryFile answers 0 for an index out of range, which would give an empty path, and an empty path has no supported extension. The loop's bound keeps such an index from occurring anyway.

The extension rules themselves do not change. The dot is kept, "Plan.v2.WY" gives ".wy", and "/a.b/file" gives ".b/file", which matches nothing. A path without any dot is compared whole and cannot equal an entry that begins with a dot. Their comment moves along with the code. OpenDroppedFile called directly with a single path therefore does what it does today: a design goes to OpenDesignFile without a separate save question, a model goes through SaveDesignScene and then ImportData, and anything else is ignored.

DragFinish still runs once at the end, whether a file was found or not, because the break leaves only the loop. The chosen path is a CString of its own, so a question shown while the file opens does not depend on the drop's storage. An empty drop runs the loop zero times, which equals the present check for a count above 0. Since the new helpers use std::string and std::tolower directly, I include the two standard headers for them, and I add a sentence on drops to the description at the top.

A test should pin down the order. Dropping an unsupported file and then a supported one must open the supported one, and this is the case that fails now. Dropping two supported files must open the first alone, in either order of .wy and .obj. A drop of unsupported files only must leave the design as it is. It is also worth checking that a declined save question for a dropped model does not lead to the next supported file being opened.

The cost is small. Each skipped file takes two DragQueryFile calls and one string comparison per table entry, and the loop ends at the first match. No file is touched on disk to decide its kind, so a large selection of unsupported files should not cause a noticeable delay.

@@ -4,6 +4,7 @@
  * child with what the last pass remembered, and switches bars or adds a recent file only on a
  * difference. Closing settles unsaved data first, and a return during that stage leaves the
  * windows open; after it the documents, the bars and the frame go in that order.
+ * A drop opens one file at most: the first of its files whose extension the window supports.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -29,6 +32,44 @@
 
 // "1" is written when the save at closing fails, "0" when the close goes ahead.
 void WriteAutoSaveFlag(const char* value) { _WYConfigure.SetValue("AutoSave", value, "GlobalParameters"); }
+
+// What a dropped file asks of the main window: to open a design, to import a model, or nothing.
+enum class DropKind { Ignored, Design, Model };
+
+struct DropType {
+    const char* ext;
+    DropKind kind;
+};
+
+// The extensions that a drop can open, in lower case and with their dot.
+constexpr DropType kDropTypes[] = {
+    {".wy", DropKind::Design},
+    {".obj", DropKind::Model},
+};
+
+// Goes by the extension alone; the file itself is not read.
+DropKind DropKindOf(const CString& path) {
+    std::string ext = path.str();
+    const std::size_t dot = ext.rfind('.');
+    // The dot is kept: "Plan.v2.WY" gives ".wy" after lowering. A dot in a folder name, as in
+    // "/a.b/file", gives ".b/file", which matches nothing.
+    if (dot != std::string::npos) ext = ext.substr(dot);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const DropType& type : kDropTypes)
+        if (ext == type.ext) return type.kind;
+    return DropKind::Ignored;
+}
+
+// The path of one file of a drop, read whole, however long.
+CString DroppedPath(HDROP hDropInfo, UINT index) {
+    const UINT length = DragQueryFile(hDropInfo, index, nullptr, 0);
+    // The length leaves out the ending null: a path of 7 characters needs 8 bytes here and is cut
+    // back to 7 below.
+    std::string path(std::size_t(length) + 1, '\0');
+    DragQueryFile(hDropInfo, index, path.data(), length + 1);
+    path.resize(length);
+    return CString(path.c_str());
+}
 
 } // namespace
 
@@ -165,31 +206,25 @@
 
 void CMainFrame::OnDropFiles(HDROP hDropInfo) {
     const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFFu, nullptr, 0);
-    if (count > 0) {
-        // Only the first file counts; its path is read whole, however long.
-        const UINT length = DragQueryFile(hDropInfo, 0, nullptr, 0);
-        // The length leaves out the ending null: a path of 7 characters needs 8 bytes here and is
-        // cut back to 7 below.
-        std::string path(std::size_t(length) + 1, '\0');
-        DragQueryFile(hDropInfo, 0, path.data(), length + 1);
-        path.resize(length);
-        OpenDroppedFile(CString(path.c_str()));
+    // Files of other types are passed over: a model is often dropped together with its material
+    // file, which may come first.
+    for (UINT i = 0; i < count; ++i) {
+        const CString path = DroppedPath(hDropInfo, i);
+        if (DropKindOf(path) == DropKind::Ignored) continue;
+        OpenDroppedFile(path);
+        // One file per drop, also when the user cancels it: the next one is not offered instead.
+        break;
     }
     DragFinish(hDropInfo);
 }
 
 void CMainFrame::OpenDroppedFile(const CString& path) {
-    std::string ext = path.str();
-    const std::size_t dot = ext.rfind('.');
-    // The dot is kept: "Plan.v2.WY" gives ".wy" after lowering. A dot in a folder name, as in
-    // "/a.b/file", gives ".b/file", which matches nothing.
-    if (dot != std::string::npos) ext = ext.substr(dot);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const DropKind kind = DropKindOf(path);
     CSysManager* sys = CSysManager::GetInstance();
-    if (ext == ".wy") {
+    if (kind == DropKind::Design) {
         // No save question is needed here, as OpenDesignFile asks it through CloseScene.
         if (CMirodelApp* app = GetMirodelApp()) app->OpenDesignFile(path);
-    } else if (ext == ".obj") {
+    } else if (kind == DropKind::Model) {
         // The import command's own save question comes first; Cancel keeps the design.
         if (!sys->SaveDesignScene()) return;
         sys->ImportData(path);
